The function that lists the sensory-loop items is hard to read and to extend. Wording, text sizes, colours, score limits and the choice of visibility text are mixed in one long branch. The rule for the health bar is a nested conditional with bare numbers, explained only by a comment. Please restructure it so that the list reads as one short entry per item, with the visibility wording and the health bar's rule each stated in one place. The dashboard must look exactly as it does now: same items, order, texts, sizes, colours and bar fill, including at the score limits.

Today `sensory_loop_items` does several jobs in one body. It fixes the order of the items, formats their texts, picks the visibility wording through a chain of three conditionals, and decides the colour of the progress bar through another chain. Nothing it produces is wrong. The difficulty is that the order of the list, which is the thing a reader wants from this function, is buried under the details of two of its entries.

The health bar is the clearest case. Its colour comes from `h > 80 ? kGreen : h > 50 ? c.warning : c.critical`, squeezed into the middle of a braced `LoopItem`, and three lines of comment are needed to say that both limits are strict and what a score of 60 gives. The numbers 80 and 50 have no names, so someone adjusting the limits has to work out which operand belongs to which colour. I want the limits named next to `kGreen`, and the text, colour and fill of the bar built from the score in a single small function, `health_bar`.

The visibility text has a different weakness. The conditional chain ends in "❓ Unknown" for whatever is not Confirmed, Probable or Uncertain. `VisibilityConfidence` has exactly those three values and Unknown, so the result is right. However, if the enum ever gains a value, the chain silently shows it as unknown. A `switch` without a `default` lets the compiler warn about the unhandled enumerator where that warning is enabled. I keep the final return after the `switch`, so a value outside the enumerators still produces "❓ Unknown", just as the chain does.

The text lines share a shape too: the kind is `Label`, and the last member, `fraction`, is 0 because only the bar uses it. A `label` helper that takes text, size and colour removes that repetition from six entries. The title and the spaces stay as direct aggregates, because the title is the only `StrongLabel` and a space has no text or colour worth naming. For that reason the alias `K` stays in the function, while `V` moves to the `switch`, the only code that needs it.

I considered moving the whole assessment branch into its own function that appends to the vector. It would shorten `sensory_loop_items` further, but it would also split the order of the list over two functions, and that order is what I want to be readable in one go. Once the bar and the visibility text are out, the branch is short enough to stay where it is. Making the limits part of `LoopColours` would be another route, but that type is declared in a header and filled by callers. Nothing here calls for configurable limits, so internal constants are enough.

The comparisons need care. A score of 60 currently gives the text "60% Healthy", the warning colour and a fill of 0.6, and `health_bar(60, c)` gives the same three values. A score of exactly 80 fails `h > 80` but passes `h > 50`, so it takes the warning colour with the text "80% Healthy" and a fill of 0.8. With the named limits, `h > kHealthyAbove` and `h > kWarningAbove` decide in the same way. At exactly 50 both tests fail and the bar is critical, now as before. Naming the constants with "Above" makes the strictness visible at the point of use.

A score that is not a number fails both comparisons under either form, so it ends in the critical colour both times. The order of the tests also stays the same: green first, then warning, then critical. The number text still goes through `plain_number`, which drops a trailing ".0", so whole scores keep their short form in the bar.

The text scale needs the same attention. The sizes are computed by the caller as `11 * s` or `10 * s`, and `label` takes the finished size, so it must not scale again. I say so in its comment. The bar keeps its size of 0, and the spaces keep their fixed height of 5. The helpers are in the unnamed namespace, so they add nothing to the interface, and `sensory_loop_group`, which passes the assessment and the statistics on, calls the function exactly as before. `label` moves its text into the item, so I include `<utility>` for `std::move`.

Since the purpose is an unchanged result, a test should compare whole items and not only their number. Useful cases are an absent assessment, absent statistics, each of the four visibility values, and a closed and an open loop with their different marks and colours. The bar deserves scores of exactly 50 and 80 and one just above each, with text, colour and fraction checked together. A scale other than 1 would also show that each label is scaled once and that the spaces are not scaled at all.

@@ -8,6 +8,7 @@
 #include "orvane/interaction/sensor_registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,10 @@
 namespace {
 constexpr Rgba kGreen{0, 200, 83, 255};
 
+// Both limits are strict, so a score of 80 takes the warning colour and 50 the critical one.
+constexpr float kHealthyAbove = 80.0f;
+constexpr float kWarningAbove = 50.0f;
+
 // The shortest text of a float, without ".0" on whole values ("100", "40.5").
 std::string plain_number(float v) {
   std::string out;
@@ -48,38 +53,52 @@
   if (out.size() > 2 && out.ends_with(".0")) out.resize(out.size() - 2);
   return out;
 }
+
+// One text line of the group. The caller has already applied the text scale to `size`.
+LoopItem label(std::string text, float size, const Rgba& colour) {
+  return {LoopItem::Kind::Label, std::move(text), size, colour, 0};
+}
+
+// No default case, so that the compiler can point here when the enum gains a value.
+const char* visibility_text(awareness::VisibilityConfidence visibility) {
+  using V = awareness::VisibilityConfidence;
+  switch (visibility) {
+    case V::Confirmed: return "👁️ Confirmed";
+    case V::Probable: return "👁️ Probable";
+    case V::Uncertain: return "👁️ Uncertain";
+    case V::Unknown: break;
+  }
+  return "❓ Unknown";
+}
+
+// The bar for a score of loop_health. A rate of 50 with every flag but loop_closed gives
+// 10 + 50 = 60: the text "60% Healthy", the warning colour and a fill of 0.6.
+LoopItem health_bar(float h, const LoopColours& c) {
+  const Rgba& colour = h > kHealthyAbove ? kGreen : h > kWarningAbove ? c.warning : c.critical;
+  return {LoopItem::Kind::ProgressBar, plain_number(h) + "% Healthy", 0, colour, h / 100.0f};
+}
 }  // namespace
 
 std::vector<LoopItem> sensory_loop_items(float s, const LoopColours& c,
                                          const std::optional<awareness::SelfAssessment>& assessment,
                                          const std::optional<SensorStats>& stats) {
   using K = LoopItem::Kind;
-  using V = awareness::VisibilityConfidence;
   std::vector<LoopItem> items;
   items.push_back({K::StrongLabel, "🧠 Sensory Loop", 14 * s, c.text, 0});
   items.push_back({K::Space, "", 5, {}, 0});
   if (!assessment) {
-    items.push_back({K::Label, "⚠️ Awareness unavailable", 11 * s, c.warning, 0});
+    items.push_back(label("⚠️ Awareness unavailable", 11 * s, c.warning));
   } else {
     const auto& a = *assessment;
-    items.push_back({K::Label, fmt::format("{} Render: {}", a.motor_active ? "✅" : "❌", a.motor_commands_total), 11 * s, c.text, 0});
-    items.push_back({K::Label, fmt::format("{} Sense: {}", a.sensory_active ? "✅" : "❌", a.confirmations_total), 11 * s, c.text, 0});
-    items.push_back({K::Label, fmt::format("{} Loop: {:.1f}%", a.loop_closed ? "✅" : "⏳", a.confirmation_rate), 11 * s,
-                     a.loop_closed ? kGreen : c.warning, 0});
-    const char* vis = a.visibility == V::Confirmed   ? "👁️ Confirmed"
-                      : a.visibility == V::Probable  ? "👁️ Probable"
-                      : a.visibility == V::Uncertain ? "👁️ Uncertain"
-                                                     : "❓ Unknown";
-    items.push_back({K::Label, vis, 10 * s, c.text_dim, 0});
-    const float h = loop_health(a);
-    // Both limits are strict, so a score of 80 takes the warning colour and 50 the critical one. A
-    // rate of 50 with every flag but loop_closed gives 10 + 50 = 60: the text "60% Healthy", the
-    // warning colour and a fill of 0.6.
-    items.push_back({K::ProgressBar, plain_number(h) + "% Healthy", 0, h > 80 ? kGreen : h > 50 ? c.warning : c.critical,
-                     h / 100.0f});
+    items.push_back(label(fmt::format("{} Render: {}", a.motor_active ? "✅" : "❌", a.motor_commands_total), 11 * s, c.text));
+    items.push_back(label(fmt::format("{} Sense: {}", a.sensory_active ? "✅" : "❌", a.confirmations_total), 11 * s, c.text));
+    items.push_back(label(fmt::format("{} Loop: {:.1f}%", a.loop_closed ? "✅" : "⏳", a.confirmation_rate), 11 * s,
+                          a.loop_closed ? kGreen : c.warning));
+    items.push_back(label(visibility_text(a.visibility), 10 * s, c.text_dim));
+    items.push_back(health_bar(loop_health(a), c));
   }
   items.push_back({K::Space, "", 5, {}, 0});
-  if (stats) items.push_back({K::Label, fmt::format("🔍 Sensors: {}/{}", stats->active, stats->total), 10 * s, c.text_dim, 0});
+  if (stats) items.push_back(label(fmt::format("🔍 Sensors: {}/{}", stats->active, stats->total), 10 * s, c.text_dim));
   return items;
 }
 
